Before either model-reading benchmark starts, the setup writes a test file of 999,999 lines and 100,000 arcs. This preparation is needlessly expensive: every number becomes its own temporary string, and the whole file text is collected in memory before any of it reaches the disk. Please make generating the file cheaper in both time and memory, so that a benchmark run gets to its measurements sooner and no longer needs a buffer as large as the file. The generated file must stay byte for byte the same, and the file size used for the throughput figures must still be exact.

The expensive part of vorbereiten is the lambda wert, which runs for every number in the file. It calls the form of zahlschreiben that returns a std::string, appends that string to s, and then appends the line break separately. The loop produces maxlinien + 100000 records, which is 1,099,999, and each of them carries at least four numbers. That makes well over four million temporary strings. A number with 15 significant digits plus its leading blank and decimal point is probably too long for the small-string buffer, so most of these calls probably also allocate and free heap memory.

The second cost is s itself. It reserves 120u << 20 bytes, which is 125,829,120, and it holds the complete file text until a single fwrite at the end. With more than four million numbers of perhaps 18 bytes each, roughly 80 MB of that really gets filled. Each byte is therefore written once into s and then copied again on its way to the file, and the process grows by that amount only to prepare its input.

zahltext.h already offers what is needed here. The second overload of zahlschreiben writes the same text to a char pointer, needs at most zahltextgroesse bytes there, and returns the end of what it wrote. Its comment says it is meant for writers of many numbers, which describes this loop exactly. Formatting straight into a buffer removes the temporary string as well as the append that copies it.

Using that overload with a small local array inside wert, and still appending to s, would remove the allocations but keep the huge string. I prefer to solve both problems together with a small class, Blockschreiber, that owns a block of 65,536 bytes and passes it to fwrite whenever the next line might not fit. Writing each line directly with fwrite would also avoid the large string, but it would cost a library call per line, and the numbers would still need a place to be formatted first. The helper zeileschreiben from the same header has the same drawback.

Every line in this file is either a number or a single character: "1", "2" or the closing "e". The class therefore needs only two ways to add a line, kennung for the single character and zahl for a number, and both finish with the same CR LF. That keeps the bounds check simple, because the longest possible line is zahltextgroesse + 2, or 34 bytes. There is no general text function that somebody could hand more than the block can hold. The lambda wert stays as a thin wrapper, so the calls that draw the random values keep their present form and order.

The boundary deserves care. platz flushes when fewer than 34 bytes are free. With 65,502 bytes occupied exactly 34 remain, so the next line still goes into the current block. With 65,503 occupied only 33 remain, so the block is written out first and the line starts at position 0. Lines are never split across two blocks, and since a flush writes only the occupied part, no filler bytes reach the file.

Two values show that the text is unchanged. For -12.5 the present code builds the string "-12.5", appends it to s and then appends the line break, seven bytes in all. The new code writes the same five characters into the block, followed by '\r' and '\n'. For 0.25 the number text form has a leading blank and no digit before the point, so both ways give " .25" plus the line break, six bytes.

dateigroesse currently comes from s.size() and feeds the throughput figures, so it must not lose the last, partly filled block. leeren adds the occupied length to geschrieben_ on each flush. After the "e" line, vorbereiten calls leeren once more, before fclose, and only then reads the total. Leaving out that final call would truncate the file and make the size too small at the same time, so it is the one step that must not be forgotten.

The file now has to be opened before the loop instead of after it, because blocks are written while the records are being generated. The results of fopen and fwrite are not checked today, and I leave it that way, since this work is about cost and not about error reporting. The block is a plain array member, so the writer lives on the stack of vorbereiten with about 64 KB and allocates nothing itself.

The measured loops are not affected, because the file is prepared before them; the gain is a shorter wait before the first result and a much smaller memory peak during setup. To confirm the change I would compare the generated tempd.dat byte for byte with one from the present code, which the fixed seed makes possible, and check that dateigroesse equals the size of the file on disk. The check in Extract for messages and for anzlinien against maxlinien would probably expose a badly damaged file, but it would not notice a slightly different number.

@@ -26,6 +26,52 @@
 std::string ordner;
 std::size_t dateigroesse = 0;
 
+// Writes the generated lines through one fixed block, so neither a string per number nor the
+// whole text is ever held in memory. The caller empties the block once more at the end.
+class Blockschreiber {
+public:
+    explicit Blockschreiber(std::FILE* datei) : datei_(datei) {}
+
+    // A line of one character: the record type or the closing "e".
+    void kennung(char k)
+    {
+        char* ziel = platz();
+        *ziel++ = k;
+        zeilenende(ziel);
+    }
+    // A line with one number in the number text form.
+    void zahl(double w) { zeilenende(zahlschreiben(platz(), w)); }
+    void leeren()
+    {
+        std::fwrite(block_, 1, belegt_, datei_);
+        geschrieben_ += belegt_;
+        belegt_ = 0;
+    }
+    // Bytes handed to the file so far, without those still in the block.
+    std::size_t geschrieben() const { return geschrieben_; }
+
+private:
+    static constexpr std::size_t zeilengroesse = zahltextgroesse + 2;  // longest line with CR LF
+
+    // Where the next line goes; there is always room for the longest one.
+    char* platz()
+    {
+        if (sizeof(block_) - belegt_ < zeilengroesse)
+            leeren();
+        return block_ + belegt_;
+    }
+    void zeilenende(char* ziel)
+    {
+        *ziel++ = '\r';
+        *ziel++ = '\n';
+        belegt_ = static_cast<std::size_t>(ziel - block_);
+    }
+
+    std::FILE* datei_;
+    std::size_t belegt_ = 0, geschrieben_ = 0;
+    char block_[1 << 16];
+};
+
 void vorbereiten()
 {
     // Both benchmarks share one generated file, so it is written only on the first call.
@@ -40,17 +86,14 @@
     // Fixed seed 1, so every run writes the same file.
     std::mt19937_64 zufall(1);
     std::uniform_real_distribution<double> koord(-5000, 5000), winkel(0, 360);
-    std::string s;
-    s.reserve(120u << 20);
-    const auto wert = [&](double w) {
-        s += zahlschreiben(w);
-        s += "\r\n";
-    };
+    std::FILE* f = std::fopen((ordner + "/work/tempd.dat").c_str(), "wb");
+    Blockschreiber aus(f);
+    const auto wert = [&](double w) { aus.zahl(w); };
     for (std::int32_t k = 0; k < maxlinien + 100000; ++k) {
         // Every 11th record from k = 5 is an arc while k / 11 < 100,000; with maxlinien at 999,999
         // the last arc falls at k = 1,099,994, leaving exactly maxlinien lines.
         if (k % 11 == 5 && k / 11 < 100000) {  // arcs spread among the lines
-            s += "2\r\n";
+            aus.kennung('2');
             wert(koord(zufall));
             wert(koord(zufall));
             // The absolute value keeps the radius between 0 and 500.
@@ -58,16 +101,15 @@
             wert(winkel(zufall));
             wert(winkel(zufall));
         } else {
-            s += "1\r\n";
+            aus.kennung('1');
             for (int n = 0; n < 4; ++n)
                 wert(koord(zufall));
         }
     }
-    s += "e\r\n";
-    std::FILE* f = std::fopen((ordner + "/work/tempd.dat").c_str(), "wb");
-    std::fwrite(s.data(), 1, s.size(), f);
+    aus.kennung('e');
+    aus.leeren();
     std::fclose(f);
-    dateigroesse = s.size();
+    dateigroesse = aus.geschrieben();
 }
 
 void Extract(benchmark::State& state)
